The project benchmark always times the solver input file for basic load case 1. A project whose loads sit mostly in another case therefore gets a figure that says little about it, and the cost of writing a load combination cannot be measured at all.

Let the user say on the command line, after the number of runs, which basic load case or combination to time: `3` for basic load case 3, `c2` for combination 2. The printed figure should show that choice. A malformed choice, or one the project does not have, should end the program with a message. Without the choice, everything stays as it is.

The benchmark hands `WriteSolverInput` a fixed `SolverRun::basicLoadCase(1)`, so the `default.lib` figure describes one run only. If the user's project keeps most of its load records in basic load case 3, the timed file probably holds few of them, and the figure understates what the program does when it processes that project.

Combinations are the larger gap. `SolverRun` has a second kind for them, and a combination's factors are kept as typed texts that are converted only when a load asks for them. A basic load case probably never pays for that conversion, so no present figure covers it. The combination table is already passed in the same call, so only the choice of run is missing.

The choice fits best as a third positional argument. The program already takes its path and its number of runs by position, and a named flag would bring a second way of reading arguments into a very small tool. A plain number means a basic load case, and a `c` before the number means a combination. An alternative is to time every case and combination in turn, but that makes the benchmark slow on a large project and changes the output for everyone who runs it as today. The run goes after the number of repetitions because moving that number would break existing command lines.

I split the checking in two, because the two questions can be answered at different times. Whether the text names a run at all is known before any window exists, so a bad text gets the usage line and exit code 2, as a wrong argument count does. Whether the project has that run is known only after Open. That check comes right after the line with the node and bar counts, before anything is saved. It prints a message and calls `std::exit(1)`, which is how the message box handler already ends the program on an error.

For the second question I ask `LoadCases` itself. A combination exists when its number is no greater than `combinationCount()`. A basic load case counts when `casesToRun()` contains it, which leaves out numbers beyond the count and cases without a name, since processing skips those. Timing such a case would give a low figure that looks valid and means nothing. This also makes an upper limit in the parsing unnecessary, so the parser only insists on a number of at least 1.

The project check applies only when the run was given explicitly. Today basic load case 1 is timed whether or not it has a name, and a project without a named first case still gets its figure. If I applied the check to the default as well, that command line would start to fail. The test on `argc == 4` keeps it working.

Take `project_bench ponte/ponte.lib 5 c2`. Under the present lines `argc` is 4, the condition `argc > 3` holds, and the program prints its usage and returns 2. Under the new lines the text parses to combination 2. If the project has three combinations, the figure is printed as `default.lib c2`. If it has one, 2 is greater than 1, so the program writes `the project has no solver run c2` and exits with 1. With `project_bench ponte/ponte.lib 5`, both versions time basic load case 1 five times under the label `default.lib`.

The remaining texts fall out of the conversion. A lone `c` leaves an empty string, which is no number, and `c0` and `0` are below 1, so all three lead to the usage line. An upper-case `C2` does too, because only the lower-case letter is recognised. The expression for the number of repetitions also has to change: it reads `argv[2]` only when `argc == 3`, so with a third argument present it would silently fall back to 5.

The label needs care because figures from separate invocations are likely to be compared. I add the run's text to it only when the user gave one, so anything that looks for the plain `default.lib` line still finds it in a default run. A check of this should pin down the unchanged default label, the label with `c2`, exit code 2 for `c0`, and exit code 1 for a combination beyond the project's count. The comment at the top has to describe the new argument, since it currently promises the first basic load case.

@@ -1,10 +1,13 @@
 // Times the project commands on a project of the user's: Open through the program's own command
 // (the open dialog answered with the path), "Salvar" of the opened project into a folder of its
-// own, the writing of the solver input file for the first basic load case, and the closing of the
+// own, the writing of the solver input file for one solver run, and the closing of the
 // program with the project open (once). Prints one line per figure: the medians of the runs, wall
 // and processor time.
 //
-//     project_bench <folder/name.lib> [runs, 5 by default]
+//     project_bench <folder/name.lib> [runs, 5 by default] [solver run, 1 by default]
+//
+// The solver run is a basic load case by its number ("3") or a combination by its number after a
+// "c" ("c2"). One that is asked for must be a run that processing the project would make.
 //
 // Run it in the run folder: building bars needs the load pictures under images/.
 #include "BenchTiming.h"
@@ -24,18 +27,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The solver run that an argument names: "3" is basic load case 3, "c2" is combination 2. Nothing
+// for a text that names none.
+std::optional<SolverRun> solverRunNamed(const QString& name) {
+    const bool combination = name.startsWith(QChar('c'));
+    bool isNumber = false;
+    const int number = (combination ? name.mid(1) : name).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return combination ? SolverRun::combination(number) : SolverRun::basicLoadCase(number);
+}
+
+// Whether processing a project with these load cases makes the run.
+bool hasSolverRun(const LoadCases& loadCases, const SolverRun& run) {
+    if (run.kind == SolverRun::Kind::Combination)
+        return run.number <= loadCases.combinationCount();
+    return loadCases.casesToRun().contains(run.number);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Timed as the program runs, which starts itself with huge pages.
     korv::restartWithHugePages(argv);
     CreateModelLists();
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: project_bench <folder/name.lib> [runs]\n");
+    const std::optional<SolverRun> solverRun =
+        argc == 4 ? solverRunNamed(argv[3]) : SolverRun::basicLoadCase(1);
+    if (argc < 2 || argc > 4 || !solverRun) {
+        std::fprintf(stderr, "usage: project_bench <folder/name.lib> [runs] "
+                             "[load case, or c and combination]\n");
         return 2;
     }
     const QString project = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    const int runs = std::max(1, argc == 3 ? QString(argv[2]).toInt() : 5);
+    const int runs = std::max(1, argc >= 3 ? QString(argv[2]).toInt() : 5);
     korv::setFileDialogHandler(
         [&](korv::FileDialogMode, const korv::FileDialogOptions&) { return project; });
     korv::setMessageBoxHandler([](korv::MessageKind kind, const QString& text) {
@@ -55,6 +84,11 @@
     using korv::bench::printTiming;
     printTiming("open", medianTiming(runs, [&] { korv::runCommand([&] { form.openProject(); }); }));
     std::printf("%d nodes, %d bars\n", NodeList->Count(), ElementList->Count());
+    // The default run is timed even where the project leaves its first load case unnamed.
+    if (argc == 4 && !hasSolverRun(form.loadCases, *solverRun)) {
+        std::fprintf(stderr, "the project has no solver run %s\n", argv[3]);
+        std::exit(1);
+    }
 
     QTemporaryDir folder;
     form.ProjectDir = folder.path() + "/";
@@ -64,10 +98,12 @@
 
     const CombinationTable combinations = form.loadCases.combinations();
     const QString input = folder.filePath("default.lib");
-    printTiming("default.lib", medianTiming(runs, [&] {
+    const QString figure = argc == 4 ? QString("default.lib %1").arg(QString(argv[3]))
+                                     : QString("default.lib");
+    printTiming(qPrintable(figure), medianTiming(runs, [&] {
                     korv::runCommand([&] {
                         WriteSolverInput({CurrentAnalysisModel(), int(form.analysisType),
-                                          combinations, SolverRun::basicLoadCase(1)},
+                                          combinations, *solverRun},
                                          input);
                     });
                 }));
